The letter model tests check the cost of a whole word only by comparing it with another word cost or by its sign. A word cost that misses a step, such as the closing edge, could therefore still pass. The tests should pin down that a word costs the sum of its symbols' costs from edge to edge, in the table of all forms and in the one of names. They should also check known bytes against exact costs, and that a model with too few bytes does not open. Existing checks must keep their meaning.

The checks on `WordCost` at the end of the first test are all relative. They say that `мосты` is cheaper than `мысты`, that `цвет` is cheaper than `тсвет`, and that a word with a Latin letter gives a negative number. These are good checks on the tables, because they show that the model prefers what its forms hold. They say little about the sum itself, which is what a caller gets when it scores a reading.

Suppose that `WordCost` leaves out the edge after the last letter. `мосты` and `мысты` differ early in the word, so the missing step probably does not change which of them is cheaper, and the comparison still passes. The same goes for a constant added to every word. The documented contract is that the cost runs from the edge before the word to the edge after it, so I want a check that fails when either end is lost.

The second test already contains part of what I need. Its `ending` lambda adds the cost of the last letter to the cost of `kLetterEdge` after the whole word, which is the tail of a word cost written out by hand. I generalise this into a helper, `CostToTheEdge`, which starts from a given history, adds the cost of each letter, moves the history on with `NextLetterHistory`, and finishes with the edge. From `kLetterStart` it gives a whole word, and from a later history it gives an ending.

With the helper in place, `ending` becomes a call with the history of all letters but the last, and the last letter as the rest. Its value does not change. For `мостова` it still adds the cost of `а` after `мостов` and the cost of the edge after `мостова`, because moving the first history on by `а` gives the same history as `HistoryOf` of the full word. The two comparisons that follow it, for `мостова` and `мостами`, therefore keep their meaning.

In the first test I compare `WordCost` with the helper for `мосты`, `цветкова` and `вата`, each with `name` false and true. The `WordCost` calls that stand there now all pass false, so this also brings the table of names into the whole-word checks of that test. I add a Latin letter at the end of a word as well, read from the table of names. The present case has it at the start, and the contract promises a negative number wherever such a character stands.

The comparison with the helper has a limit: both sides read the costs through `Cost`, so an error in how `Cost` finds its byte would appear on both sides and cancel out. For that reason I also want a model whose bytes the test writes itself. I fill all `kLetterModelSize` bytes with 255 and then set three bytes for `да` in each table. In the first table they are 8, 16 and 4, and in the second they are 24, 40 and 12.

The expected values follow from the step of an eighth. For all forms, `да` adds up to 28 steps, which is 3.5, and for names it adds up to 76 steps, which is 9.5. If the closing edge were left out, the first result would be 3.0, and if the tables were swapped, the two results would change places. The reversed word `ад` meets only untouched bytes, so it costs three times 255 steps, or 95.625. That shows that the order of the letters matters. Today no check around these lines states such a number; `мосты` only has to come out below `мысты`.

Exact expectations are safe here. An eighth is a power of two, and these sums are small, so `float` holds them without rounding. I still use `EXPECT_FLOAT_EQ`, because it is the usual macro for `float` values and does not depend on the order of the additions. I build the table by hand rather than take numbers from `MakeLetterModel`, since those would tie the test to the details of the smoothing, which may reasonably be tuned later.

The same bytes serve for the size rule. A view one byte short of `kLetterModelSize` must not be open, and neither must a default `LetterModel`, while the full view must be. I ask only for `IsOpen` on the closed ones, because reading a cost from an empty view is not something the class offers. The new code names `std::span`, `std::u32string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on the model's header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_text.h"
@@ -17,6 +21,19 @@
     history = NextLetterHistory(history, LetterSymbol(c));
   }
   return history;
+}
+
+// The cost of the letters and then of the edge after them, added up symbol
+// by symbol from the history on.
+float CostToTheEdge(const LetterModel& model, std::size_t history,
+                    std::u32string_view letters, bool name) {
+  float cost = 0;
+  for (const char32_t c : letters) {
+    const std::size_t s = LetterSymbol(c);
+    cost += model.Cost(history, s, name);
+    history = NextLetterHistory(history, s);
+  }
+  return cost + model.Cost(history, kLetterEdge, name);
 }
 
 // The probabilities after any history, seen or not, add up to one (within
@@ -43,6 +60,15 @@
   EXPECT_LT(model.WordCost(U"мосты", false), model.WordCost(U"мысты", false));
   EXPECT_LT(model.WordCost(U"цвет", false), model.WordCost(U"тсвет", false));
   EXPECT_LT(model.WordCost(U"mост", false), 0);  // a Latin letter
+  EXPECT_LT(model.WordCost(U"мостm", true), 0);  // and one at the end
+  // A word costs what its symbols cost one after another, in both tables.
+  for (const std::u32string_view word : {U"мосты", U"цветкова", U"вата"}) {
+    for (const bool name : {false, true}) {
+      EXPECT_FLOAT_EQ(model.WordCost(word, name),
+                      CostToTheEdge(model, kLetterStart, word, name))
+          << "«" << test::U8(word) << "», name " << name;
+    }
+  }
 }
 
 // The table of names leans to what the names' forms hold, once there are
@@ -69,13 +95,36 @@
   const LetterModel model(bytes);
   // -ова ends a name more likely than it ends any word; -ами less.
   const auto ending = [&](std::u32string_view word, bool name) {
-    const std::size_t history = HistoryOf(word.substr(0, word.size() - 1));
-    return model.Cost(history, LetterSymbol(word.back()), name) +
-           model.Cost(HistoryOf(word), kLetterEdge, name);
+    const std::size_t last = word.size() - 1;
+    return CostToTheEdge(model, HistoryOf(word.substr(0, last)),
+                         word.substr(last), name);
   };
   EXPECT_LT(ending(U"мостова", true), ending(U"мостова", false));
   EXPECT_GT(ending(U"мостами", true), ending(U"мостами", false));
 }
 
+// The bytes are read as two tables, all forms and then names, each by the
+// history and the next symbol, in eighths of a nat.
+TEST(LetterModel, ReadsItsBytes) {
+  std::vector<std::uint8_t> bytes(kLetterModelSize, 255);
+  // Sets the three costs of «да» in the table that starts at that byte.
+  const auto setWord = [&](std::size_t table, std::uint8_t d, std::uint8_t a,
+                           std::uint8_t edge) {
+    bytes[table + kLetterStart * kLetterSymbols + LetterSymbol(U'д')] = d;
+    bytes[table + HistoryOf(U"д") * kLetterSymbols + LetterSymbol(U'а')] = a;
+    bytes[table + HistoryOf(U"да") * kLetterSymbols + kLetterEdge] = edge;
+  };
+  setWord(0, 8, 16, 4);
+  setWord(kLetterTableSize, 24, 40, 12);
+  const std::span<const std::uint8_t> all(bytes);
+  const LetterModel model(all);
+  ASSERT_TRUE(model.IsOpen());
+  EXPECT_FLOAT_EQ(model.WordCost(U"да", false), 3.5f);
+  EXPECT_FLOAT_EQ(model.WordCost(U"да", true), 9.5f);
+  EXPECT_FLOAT_EQ(model.WordCost(U"ад", false), 95.625f);  // three times 255
+  EXPECT_FALSE(LetterModel(all.first(kLetterModelSize - 1)).IsOpen());
+  EXPECT_FALSE(LetterModel().IsOpen());
+}
+
 }  // namespace
 }  // namespace lirno
